`--from` and `--to` accept only a plain number of seconds. Someone who reads 1:02:30 off a player or a field note has to work out 3750 by hand, and a slip silently analyses the wrong part of the recording. Both options should also accept clock times written M:SS or H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep their meaning. The help and the refusal of a malformed time should name the accepted forms. When `--from` lies beyond the end of a recording of a minute or more, the message should also give that end as a clock time.

Today `CheckDetectArgs` hands the texts of `--from` and `--to` straight to `RealIn`, with the bounds 0 and `kLongestRecordingS` and the closing words "a time in seconds". `RealIn` reads a single real number, and the number syntax behind it allows nothing after the number. A colon is therefore always an error. The plan stores seconds in `fromS` and `toS`, so the restriction lies entirely in how the text is read, not in what the analysis can handle.

This matters because these options exist for long recordings, and people note positions in long recordings as minutes and seconds. The conversion to seconds is easy to get wrong, and a wrong but valid number is not refused: it simply selects another part. The result then looks like a normal list of calls. Accepting the notation people already have in front of them removes that step.

The natural place for the conversion is the point where the text becomes a number. If `CheckDetectArgs` still puts plain seconds into the plan, nothing after it has to know which form was typed. `DetectPlan` keeps its fields, and the detect, playback and compare commands, which all go through `CheckDetectArgs` and `AddDetectOptions`, gain the notation together without any change of their own.

I consider teaching `RealIn` itself about colons, but it also serves options such as `--min-gap`, where a clock time makes no sense. A separate `TimeIn` is clearer. Without a colon in the text it delegates to `RealIn` with the same bounds as today, so every number accepted now gives exactly the same value. Only a text with a colon, which cannot be valid today, takes the new route through `ParseClockTime`.

The meaning of two fields has to be fixed: 1:30 is one minute and thirty seconds, never an hour and a half. That is how players show positions, and the help says it with the example "1:30 is 90 s". With three fields the first one is hours. Four or more fields are refused, because days have no place here and such a text is more likely a typing error.

The first field may be any whole number, so 90:00 gives 5400 s. Some players count minutes past the hour, and there is only one way to read that. The later fields are stricter. They need exactly two digits before any decimal point, and their value has to be below 60. A text like 1:5 could be meant as 1:05 or as the start of 1:50, and 1:75 is probably a slip, so refusing both is better than guessing at a position.

Only the last field may carry a fraction, so 1:30.5 is fine and 1.5:30 is not. `ParseRealNumber` accepts a sign and an exponent, which would let through oddities such as 1:+5 or 1:1e1. Checking first that the text holds only digits, colons and points closes that off. It also means that a leading minus is refused in the clock form, just as the lower bound of 0 refuses a negative number of seconds.

Taking `--from 1:30.5` as an example, the present code throws a `UsageError` that says '1:30.5' is not a time in seconds. With the new reading, the first field gives 1 and the second gives 30.5, so the total is 1 times 60 plus 30.5, which is 90.5 s. That is the value that `--from 90.5` stores today. At a sample rate of 48000 Hz both lead to frame 4344000.

The upper limit must hold for both forms, so `TimeIn` compares the clock total with `kLongestRecordingS` too. That constant is 1e7 seconds, which is exactly 2777:46:40. This text is therefore accepted, while 2777:46:41 is refused, in line with the inclusive bound that plain seconds have.

The check that `--to` lies after `--from` compares seconds, so it works unchanged when the two options use different forms. `--from 1:30 --to 95` is a valid part of five seconds, while `--from 1:30 --to 90` is refused because both are 90 s. The comment there already explains the refusal of an equal `--to`. I extend it to say that the form does not matter, as an equality between differently written texts is less obvious to a reader.

The refusal text needs to change as well, since "a time in seconds" alone would hide the new forms from exactly the person who mistypes one. I append "M:SS or H:MM:SS" to the existing words, so the old phrase stays as the beginning of the new one. The option name and the quoted text stay in front as they are. The same constant serves both routes through `TimeIn`, so a bad plain number and a bad clock time are answered alike.

There is one more message where the notation matters. When `--from` lies beyond the end, `DetectCalls` reports the recording's length only in seconds. With a recording of 600 s and `--from 12:30`, the text would read "--from 750.000 s lies beyond the end of" the file, followed by "(600.000 s)". The user then has to convert the limit back. With the change the bracket becomes "(600.000 s, 10:00.000)". The clock time goes only to recordings of 60 s or more, because below a minute it adds nothing, so the message for a shorter recording keeps its present wording.

To build that clock text I round to whole milliseconds first and only then split into hours, minutes and seconds with integer arithmetic. Formatting the seconds field as a real number instead could round 59.9996 up and show 60.000 within a minute. Rounding first turns 119.9996 s into 2:00.000. Hours appear only once there are 60 minutes, so the output has the same shape as the input that `TimeIn` accepts.

Tests should pin the parsing at the level of `CheckDetectArgs`. It is worth checking that 1:30 gives 90, 1:02:30 gives 3750, 90:00 gives 5400 and 1:30.5 gives 90.5, and that 90 still gives 90. The refusals to cover are 1:5, 1:75, 1.5:30, :30, 1:30: with its trailing colon, 1:00:00:00 and -1:30. A mixed pair for the ordering check and the limit at 2777:46:40 complete the set. For the message, one recording shorter than a minute and one longer show whether the clock time appears only where it should.

@@ -22,7 +22,8 @@
 // before it reads any frames. Without a given threshold the part is read twice: the first pass
 // gathers levels for each channel's noise floor and threshold, the second runs the detectors with
 // them. Both passes go through ReadFrames from the same early start and share one Progress. Calls
-// and trace points outside the asked part are then left out.
+// and trace points outside the asked part are then left out. --from and --to may be given as clock
+// times; the plan holds seconds in either case.
 constexpr size_t kBlockFrames = 16384;
 constexpr double kLongestOptionMs = 60000;
 constexpr double kLongestRecordingS = 1e7;
@@ -36,6 +37,10 @@
 constexpr double kProgressFromS = 60;
 // The picture of a part without --to spans its first minute.
 constexpr double kTraceSpanMs = 60000;
+// Recordings at least this long have their end given as a clock time too.
+constexpr double kClockFromS = 60;
+// What --from and --to take, as the end of the sentence "is not ...".
+constexpr char kTimeForms[] = "a time in seconds, M:SS or H:MM:SS";
 
 // Both bounds are allowed values. The last argument completes the sentence "is not ...", so it has
 // to read on from there.
@@ -45,6 +50,61 @@
     throw UsageError(std::string(option) + ": " + Quoted(text) + " is not " + what);
   }
   return value;
+}
+
+// Reads a clock time M:SS or H:MM:SS into seconds; false when the text is none. The first field may
+// be any whole number, so "90:00" is an hour and a half. Each later field has two digits before any
+// point and lies below 60: "1:5" could mean 1:05 as well as the start of 1:50. Only the seconds may
+// have a fraction.
+bool ParseClockTime(std::string_view text, double& seconds) {
+  // ParseRealNumber would also take a sign or an exponent, which have no place between colons.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+  double total = 0;
+  int fields = 0;
+  for (bool last = false; !last; ++fields) {
+    const size_t colon = text.find(':');
+    last = colon == std::string_view::npos;
+    const std::string_view field = text.substr(0, colon);
+    const std::string_view whole = field.substr(0, field.find('.'));
+    if (whole.empty() || (fields > 0 && whole.size() != 2)) return false;
+    if (!last && whole.size() != field.size()) return false;
+    double value = 0;
+    if (!ParseRealNumber(field, value) || (fields > 0 && value >= 60)) return false;
+    // "1:02:30" goes from 1 over 62 to 3750.
+    total = total * 60 + value;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  if (fields != 2 && fields != 3) return false;
+  seconds = total;
+  return true;
+}
+
+// A time of the recording in seconds, given as plain seconds or as a clock time. Both forms have
+// the same bounds.
+double TimeIn(const char* option, const std::string& text) {
+  if (text.find(':') == std::string::npos) {
+    return RealIn(option, text, 0, kLongestRecordingS, kTimeForms);
+  }
+  double seconds = 0;
+  if (!ParseClockTime(text, seconds) || seconds > kLongestRecordingS) {
+    throw UsageError(std::string(option) + ": " + Quoted(text) + " is not " + kTimeForms);
+  }
+  return seconds;
+}
+
+// The clock time of a message, in the form TimeIn reads: 750 is "12:30.000", 3750 "1:02:30.000".
+std::string ClockText(double seconds) {
+  // Rounded before it is split, so that 119.9996 becomes "2:00.000" and never "1:60.000".
+  const long long ms = Nearest(seconds * 1000);
+  const long long whole = ms / 1000, minutes = whole / 60;
+  char text[96];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, whole % 60, ms % 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", minutes / 60, minutes % 60,
+                  whole % 60, ms % 1000);
+  }
+  return text;
 }
 
 // The percentage read, on standard error while it is a terminal; the line is cleared at the
@@ -109,8 +169,10 @@
                   "Level in dB at which a call starts, or auto: the noise floor + 10 dB");
   cmd->add_option("--min-gap", args.minGap, "Pulses closer than this (ms) are one call (30)");
   cmd->add_option("--min-call", args.minCall, "Calls shorter than this (ms) are dropped (10)");
-  cmd->add_option("--from", args.from, "Analyse from this time on, in seconds");
-  cmd->add_option("--to", args.to, "Analyse up to this time, in seconds");
+  cmd->add_option("--from", args.from,
+                  "Analyse from this time on, in seconds or as M:SS or H:MM:SS (1:30 is 90 s)");
+  cmd->add_option("--to", args.to,
+                  "Analyse up to this time, in seconds or as M:SS or H:MM:SS");
 }
 
 DetectPlan CheckDetectArgs(const DetectArgs& args) {
@@ -138,11 +200,12 @@
   plan.minCallMs =
       RealIn("--min-call", args.minCall, 0, kLongestOptionMs, "a time in ms of 0..60000");
   if (!args.from.empty()) {
-    plan.fromS = RealIn("--from", args.from, 0, kLongestRecordingS, "a time in seconds");
+    plan.fromS = TimeIn("--from", args.from);
   }
   if (!args.to.empty()) {
-    plan.toS = RealIn("--to", args.to, 0, kLongestRecordingS, "a time in seconds");
-    // An equal --to is refused too, as the part would be empty.
+    plan.toS = TimeIn("--to", args.to);
+    // An equal --to is refused too, as the part would be empty. The forms may differ: 1:30 and 90
+    // are equal.
     if (*plan.toS <= plan.fromS) throw UsageError("--to must lie after --from");
   }
   return plan;
@@ -217,8 +280,12 @@
   }
   const auto fromFrame = static_cast<int64_t>(Nearest(plan.fromS * rate));
   if (fromFrame >= info.frames) {
+    // A corrected --from has to stay below the end, so a long recording's end is given in both
+    // forms: "(600.000 s, 10:00.000)".
+    const double end = info.Seconds();
+    const std::string clock = end >= kClockFromS ? ", " + ClockText(end) : std::string();
     throw UsageError("--from " + Fixed(plan.fromS, 3) + " s lies beyond the end of " + file + " (" +
-                     Fixed(info.Seconds(), 3) + " s)");
+                     Fixed(end, 3) + " s" + clock + ")");
   }
   // A --to beyond the end is cut to the recording's length, while a --from beyond it was refused
   // above.
